A font sized in pixels always selects 9 points in the font dialog, while the settings labels convert its pixel size to points. The dialog should start from the size the font really has, within its 8 to 18 range, so that accepting it does not silently change the text size.

SetSelectedFont takes font.pointSize() when it is positive and otherwise falls back to 9. Qt reports -1 as the point size of a font that was set in pixels, so every such font selects 9 regardless of its real size. SelectedFont then writes the size from SizeBox into the returned font, so the wrong value reaches whoever asks for the font. ShowFontLabels already handles the same font properly, by converting pixelSize() with the label's vertical DPI.

The rule for turning a font into points therefore exists already, but only one of the two functions follows it. I prefer to move it into one file-local helper, WholePoints, which both functions call, because a second copy of the formula in SetSelectedFont could drift apart from the first. The helper takes the widget whose DPI applies: the dialog passes itself, and ShowFontLabels keeps passing its size label. The header needs no change.

At 96 dpi, a 20 px font gives pointSize() -1 today, so the dialog selects 9 at index 1. With the conversion it is 20 × 72 / 96 = 15 points, which is index 7, and the label for that font still reads 15. The clamp stays after the conversion, because the box only offers 8 to 18: a 32 px font comes to 24 points and selects 18. A 12 point font still selects index 4, since pointSize() rounds just as qRound does. One odd case also moves: a positive point size that rounds to 0 now clamps to 8, like other sizes that are too small, instead of becoming 9.

The program's own start-up font for this dialog is set in points, so it is unaffected. A test should set a pixel-sized font and compare SelectedFont().pointSize() with a value computed from the dialog's logicalDpiY(), because a fixed 15 only holds at 96 dpi. It should also cover a pixel size that lands above 18, and check that a font set in points keeps its size.

@@ -93,12 +93,23 @@
     return font;
 }
 
+namespace {
+
+// The font's size rounded to whole points. A pixel size is converted with the widget's vertical
+// DPI: 20 px at 96 dpi gives 20 × 72 / 96 = 15 points.
+int WholePoints(const QFont& font, const QWidget& widget) {
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / widget.logicalDpiY();
+    return qRound(points);
+}
+
+}  // namespace
+
 void TFontDialog::SetSelectedFont(const QFont& font) {
     chosen_ = font;
     FamilyBox->setCurrentFont(font);
-    // A size of 0 or below (a pixel-sized font) becomes 9, then the size is clamped to 8–18 and
-    // turned into an index: 30 becomes 18 at index 10, 5 becomes 8 at index 0, and 12 is index 4.
-    const int size = std::clamp(font.pointSize() > 0 ? font.pointSize() : 9, 8, 18);
+    // The size in points is clamped to 8–18 and turned into an index: 30 becomes 18 at index 10,
+    // 5 becomes 8 at index 0, and 12 is index 4.
+    const int size = std::clamp(WholePoints(font, *this), 8, 18);
     SizeBox->setCurrentIndex(size - 8);
 }
 
@@ -117,11 +128,7 @@
 
 void ShowFontLabels(QLabel* name, QLabel* size, const QFont& font) {
     name->setText(font.family());
-    // A pixel size is converted with the size label's vertical DPI: 20 px at 96 dpi gives 20 × 72
-    // / 96 = 15 points.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / size->logicalDpiY();
-    // Rounded to whole points for display.
-    size->setText(QString::number(qRound(points)));
+    size->setText(QString::number(WholePoints(font, *size)));
 }
 
 }  // namespace gui
